The webcam lanes scene drags only the right edge of a reveal's bar. Nothing there exercises moving the whole bar by its strip or pulling its left edge, so a regression in either gesture would go unnoticed.

Cover both on the virtual screen. Moving the strip should shift the reveal and keep its length, coverage and ramps. Pulling the left edge should change the start and leave the end alone. Each drag should be one undo step that Ctrl+Z takes back. After the drags, including the existing right-edge one, the bar should stand over the reveal's new range.

The present scene drags the reveal's bar once, by its right grip, 40 points later. It then checks that the end grew by about 40 points of time, that the start is still 0.5 and that the coverage is still 0.8. That is a good check of one gesture out of three. The bar is an EffectTimelineInterval, whose contract says that dragging the strip moves the effect and dragging a grip changes its start or its end. The strip and the start grip have no drag in this scene.

The gap matters because the three gestures can fail separately. Suppose a strip drag stored a new start but lost the new end. On a lane 800 points wide over 6 s, one point is 0.0075 s, so a 40-point drag is 0.3 s. The reveal at 0.5–1.5 should become 0.8–1.8, but the faulty version would give 0.8–1.5. The present scene passes either way, because it only clicks the strip and never drags it.

With the new scene, that faulty result fails twice. The end is expected near 1.8 and arrives as 1.5, far outside the tolerance of 1.5 points, which is 0.01125 s at that scale. The length is expected to stay at the original 1.0 s and arrives as 0.7 s. I check the length with a much tighter tolerance than the position. The pointer's pixel rounding affects where the bar lands, but it should not affect the distance between the two ends, which move by the same amount.

For the start edge I drag 20 points earlier. At the same example scale that is 0.15 s, so the reveal becomes 0.35–1.5. The end must be exactly 1.5, which mirrors the present exact check that the start stays 0.5 when the right edge moves. I choose 20 points and not 40 because the reveal begins only 0.5 s into the timeline. A longer pull on a narrow lane could reach zero and test clamping instead of the gesture. Pulling earlier also lengthens the reveal, so the ramps of 0.45 s each are not squeezed into less time than they have now.

The strip drag goes later by the same 40 points that the right-edge drag already uses. The first camera piece ends at 2.5 s, and the reveal's end starts from 1.5 s in both cases. The moved end therefore lands where the grown end lands today, and the existing drag already needs that room. This keeps the new case away from the uncovered stretch, where the gathered reveal would be clipped to its piece.

I put the two gestures in a scene of their own instead of threading them through the existing one. The present scene already follows a chain from growth through deletion to the gap click, and each stage depends on the one before it. Starting from a freshly opened project lets both drags begin from the same original reveal. A failure then names the move or the start edge directly. The cost is a second child process and a little repeated opening code, which I accept.

The new scene needs the same lookup of the reveal by its id that the present one holds in a local lambda. I lift that loop into currentReveal beside the project builder and let both scenes call it. The lambda named reveal stays as a one-line wrapper, so the present conditions read as before and still get an empty optional once the reveal is deleted.

Checking the model alone would miss another kind of fault, where the reveal is stored but the lane keeps drawing the old range. barCovers compares the bar's left and right edges with the reveal's times, scaled by the bar's own width and effective duration, and allows 2 points. I use it after the existing right-edge drag, after both new drags and after both undos. The lane probably takes the new values slightly after the model stores them, so I wait for the match instead of reading it once.

Undo deserves a check per gesture, because a drag delivers several pointer positions and a mistake could record a step for each. dragOnScreen moves in four steps, so a recording fault would probably show up as more than one added step. I read undoCount immediately before each drag and expect exactly one more afterwards. Taking the count afresh for the second drag means that the check assumes nothing about how undo changes the count.

Ctrl+Z is then expected to restore the whole original reveal, not just its times. Comparing the optional against the value read at the start covers the id, the range, the coverage and both ramps together, in the same way that the present scene compares with grown after undoing the deletion. The scene also waits until no job is running and the bar is back in place, because the second drag takes its starting point from the bar's rectangle. I look the bar up again at that point, in case undo makes the widgets anew.

The release of the mouse button arrives through the display server, so pressing Ctrl+Z straight after a drag could race with the end of the gesture. The existing scene lets events run for a second and takes a screenshot between its stages. I keep that rhythm, which also leaves pictures of the moved bar and the pulled start for review. Their names differ from the ones the first scene uses, so neither run overwrites the other's images.

The new scene is skipped without the project variable, like its sibling, so a journey has to launch it. That journey follows the existing one: it skips inside a child process, builds the same webcam project and names the scene to run. It gets its own fixture file name, because fixtures are cached by name and the two journeys may run at the same time. The same environment variable can serve both, since each child process runs only the scene it is given.

@@ -48,10 +48,28 @@
     return project;
 }
 
+// The reveal of webcamProject as its pieces hold it now; none once it is removed.
+std::optional<WebcamReveal> currentReveal(const WebcamRecordingEditing& webcam) {
+    for (const WebcamReveal& each : webcam.webcamReveals())
+        if (each.id == revealID)
+            return each;
+    return std::nullopt;
+}
+
+// Whether the reveal's bar on `lane` stands over the range of `reveal`, to 2 points.
+bool barCovers(WebcamRevealTimeline& lane, const WebcamReveal& reveal) {
+    const auto* bar = lane.bar(revealID);
+    if (!bar)
+        return false;
+    const double scale = bar->parameters().width / bar->effectiveDuration();
+    return std::abs(bar->barRect().left() - reveal.start * scale) <= 2 &&
+           std::abs(bar->barRect().right() - reveal.end * scale) <= 2;
+}
+
 // Runs in a child process on the virtual screen: the reveal shows as a bar over its range; its
-// right edge dragged 40 points later grows it by 40 points of time; Delete removes it and
-// Ctrl+Z brings it back; a click on the orange mark of the uncovered stretch brings the playhead
-// to its start.
+// right edge dragged 40 points later grows it by 40 points of time and the bar follows; Delete
+// removes it and Ctrl+Z brings it back; a click on the orange mark of the uncovered stretch
+// brings the playhead to its start.
 TEST(WebcamLanesScene, RevealBarDragDeleteUndoAndGapClick) {
     const QString path = qEnvironmentVariable(projectVariable);
     if (path.isEmpty())
@@ -63,12 +81,7 @@
     MainWindow& window = journey.window;
     const auto settled = [&] { return journey.settled(); };
     WebcamRecordingEditing& webcam = model->componentRegistry().get<WebcamRecordingEditing>();
-    const auto reveal = [&]() -> std::optional<WebcamReveal> {
-        for (const WebcamReveal& each : webcam.webcamReveals())
-            if (each.id == revealID)
-                return each;
-        return std::nullopt;
-    };
+    const auto reveal = [&] { return currentReveal(webcam); };
     ASSERT_TRUE(reveal());
 
     auto* lane = window.findChild<WebcamRevealTimeline*>();
@@ -96,6 +109,7 @@
     EXPECT_EQ(reveal()->start, 0.5);
     EXPECT_EQ(reveal()->coverage, 0.8);
     const WebcamReveal grown = *reveal();
+    EXPECT_TRUE(waitUntil([&] { return barCovers(*lane, grown); }));
     test::runEventsFor(1000);
     screenshot(QStringLiteral("2-grown"));
 
@@ -125,6 +139,71 @@
     screenshot(QStringLiteral("4-gap"));
 }
 
+// Runs in a child process on the virtual screen: the bar dragged by its strip 40 points later
+// moves the whole reveal; its left edge dragged 20 points earlier moves only the start; each
+// drag is one undo step that Ctrl+Z takes back.
+TEST(WebcamLanesScene, RevealBarMoveAndStartEdgeUndo) {
+    const QString path = qEnvironmentVariable(projectVariable);
+    if (path.isEmpty())
+        GTEST_SKIP() << "run by WebcamLanesJourney on a virtual screen";
+    test::JourneyWindow journey;
+    ASSERT_NO_FATAL_FAILURE(journey.show(QSize(1200, 800)));
+    ASSERT_NO_FATAL_FAILURE(journey.openFirstFragment(path));
+    EditorViewModel* model = journey.model.get();
+    const auto settled = [&] { return journey.settled(); };
+    WebcamRecordingEditing& webcam = model->componentRegistry().get<WebcamRecordingEditing>();
+    const auto reveal = [&] { return currentReveal(webcam); };
+    const std::optional<WebcamReveal> original = reveal();
+    ASSERT_TRUE(original);
+
+    auto* lane = journey.window.findChild<WebcamRevealTimeline*>();
+    ASSERT_TRUE(lane);
+    ASSERT_TRUE(waitUntil([&] {
+        return lane->isVisible() && lane->width() > 100 && barCovers(*lane, *original);
+    }));
+    ASSERT_TRUE(waitUntil(settled));
+    test::runEventsFor(1000);
+    const auto undoRestores = [&] {
+        xdotool({"key", "--clearmodifiers", "ctrl+z"});
+        return waitUntil([&] { return reveal() == original; }) && waitUntil(settled) &&
+               waitUntil([&] { return barCovers(*lane, *original); });
+    };
+
+    // The strip 40 points later: both ends move, the rest stays.
+    EffectTimelineInterval& strip = *lane->bar(revealID);
+    const double secondsPerPoint = strip.effectiveDuration() / strip.parameters().width;
+    std::size_t steps = model->undoCount();
+    test::dragOnScreen(strip, strip.barRect().center(), QPointF(40, 0));
+    ASSERT_TRUE(waitUntil([&] { return reveal() && reveal()->start > 0.5; }));
+    ASSERT_TRUE(waitUntil(settled));
+    EXPECT_EQ(model->undoCount(), steps + 1);
+    const WebcamReveal moved = *reveal();
+    EXPECT_NEAR(moved.end, 1.5 + 40 * secondsPerPoint, 1.5 * secondsPerPoint);
+    EXPECT_NEAR(moved.end - moved.start, 1.0, 1e-6);
+    EXPECT_EQ(moved.coverage, 0.8);
+    EXPECT_EQ(moved.rampIn, 0.45);
+    EXPECT_EQ(moved.rampOut, 0.45);
+    EXPECT_TRUE(waitUntil([&] { return barCovers(*lane, moved); }));
+    test::runEventsFor(1000);
+    screenshot(QStringLiteral("5-moved"));
+    ASSERT_TRUE(undoRestores());
+
+    // The left edge 20 points earlier: the end stays.
+    EffectTimelineInterval& restored = *lane->bar(revealID);
+    steps = model->undoCount();
+    test::dragOnScreen(restored, restored.gripRect(-1).center(), QPointF(-20, 0));
+    ASSERT_TRUE(waitUntil([&] { return reveal() && reveal()->start < 0.5; }));
+    ASSERT_TRUE(waitUntil(settled));
+    EXPECT_EQ(model->undoCount(), steps + 1);
+    const WebcamReveal earlier = *reveal();
+    EXPECT_NEAR(earlier.start, 0.5 - 20 * secondsPerPoint, 1.5 * secondsPerPoint);
+    EXPECT_EQ(earlier.end, 1.5);
+    EXPECT_TRUE(waitUntil([&] { return barCovers(*lane, earlier); }));
+    test::runEventsFor(1000);
+    screenshot(QStringLiteral("6-earlier"));
+    ASSERT_TRUE(undoRestores());
+}
+
 TEST(WebcamLanesJourney, ARevealIsDraggedDeletedRestoredAndAGapLeadsToItsStart) {
     if (!qEnvironmentVariable(projectVariable).isEmpty())
         GTEST_SKIP();
@@ -132,5 +211,12 @@
                      QStringLiteral("WebcamLanesScene.RevealBarDragDeleteUndoAndGapClick"));
 }
 
+TEST(WebcamLanesJourney, ARevealIsMovedWholeOrByItsStartAndEachDragIsUndone) {
+    if (!qEnvironmentVariable(projectVariable).isEmpty())
+        GTEST_SKIP();
+    test::runJourney(projectVariable, webcamProject(test::journeyVideo("webcam-lanes-move.mp4")),
+                     QStringLiteral("WebcamLanesScene.RevealBarMoveAndStartEdgeUndo"));
+}
+
 } // namespace
 } // namespace morvane
